An arena created with a small capacity still takes a full-size chunk from the heap. With a capacity of 100 bytes, the first small block pulls in 4096 bytes, most of which the arena may never hand out. The same happens when a larger arena nears its limit, where a doubled chunk can dwarf the capacity left. Programs that keep many small bounded arenas pay for this memory. Chunks shared by small blocks should be sized with the remaining capacity in mind. What callers get from the arena, its capacity limit and arenas without a limit must stay as they are.

AllocateSlow picks the payload of a new chunk from two values only. A block whose rounded size exceeds a quarter of nextChunkSize_ gets a chunk of exactly that rounded size, and any other block gets a shared chunk of nextChunkSize_ bytes. nextChunkSize_ starts at 4096 and doubles with each shared chunk until it reaches kMaxChunk. The capacity plays no part in this choice, although Arena accepts one and returns null once the requested bytes would exceed it. A bounded arena can therefore hold memory that its own limit stops it from using.

Two examples show the cost, taking kAlign as 16. An arena with capacity 100 that is asked for 64 bytes mallocs 16 + 4096 bytes today. An arena with capacity 5000 that has served five blocks of 800 bytes has used 4000 bytes, and its 4096-byte chunk has 96 bytes free. A sixth block of 800 bytes needs another chunk, nextChunkSize_ is now 8192, and so the arena mallocs 16 + 8192 bytes while only 1000 bytes of capacity remain.

I want the shared payload to be the planned size only when the remaining capacity could fill it, and otherwise the remaining capacity rounded up to kAlign. In the first example the remaining 100 bytes round up to 112, which a lower bound of 256 raises to 256, so the malloc is 16 + 256 bytes. In the second example 1000 rounds up to 1008, which holds the 800-byte block and leaves 208 bytes for the last 200 bytes of capacity. With the default capacity of SIZE_MAX, the remaining capacity stays above any planned size in practice, so the chunk sizes do not change there.

The lower bound is needed because the capacity counts requested bytes, while the chunk is consumed in rounded units. A one-byte block takes 16 bytes of payload but only one byte of capacity, and a zero-size block takes 16 bytes and no capacity at all. Without a minimum, an arena that is nearly full would call malloc for almost every such block. A minimum of 256 bytes gives each shared chunk room for sixteen of the smallest blocks. A bounded arena filled with very small blocks will still take more chunks than it does today, and I accept that in exchange for chunks that match the limit.

An alternative is to shrink only the initial nextChunkSize_ when the arena is constructed. That would help the arena of 100 bytes, but not the one of 5000, whose waste comes from doubling near the end. It would also lower the threshold for dedicated chunks, because that threshold is a quarter of nextChunkSize_, so moderate blocks in a small arena would each cost their own malloc. Choosing the size inside AllocateSlow leaves the threshold calculation alone and handles both situations.

The trimmed payload must always hold the block being placed. A nonzero size is at most the remaining capacity, so rounding both up keeps the block no larger than the payload, and a zero size rounds to one unit, which the minimum covers. This relies on requests over the limit being refused before AllocateSlow runs. Allocate probably does that check, since it is the public entry point, but I should confirm it. The rounded capacity also cannot exceed the planned size, because planned sizes are multiples of kAlign, and a static_assert can record that assumption for the constants.

Doubling needs a matching condition. When a chunk is trimmed, the remaining capacity is already below the planned size, and it only shrinks from there, so a larger plan could never be filled. Leaving nextChunkSize_ as it is also keeps the dedicated threshold from rising for no benefit. The comment about requests over 1024 bytes needs rewording too, because it holds only while the planned size is still 4096: at 8192 a request of 2000 shares a chunk.

Tests should pin down that the results stay the same. A small arena should serve blocks up to exactly its capacity, refuse the next byte and report the same used size. Filling one with single-byte blocks would exercise repeated trimmed chunks, and zero-size requests on a full arena should still give distinct blocks. Writing to the whole of each block under AddressSanitizer would expose a payload that is too short.

@@ -1,7 +1,8 @@
 /*
  * Implements the arena and the heap hooks behind Buffer-based allocation. Arena carves blocks from
  * malloc'd chunks kept in a linked list headed by the chunk being carved, whose free space cursor_
- * and end_ bound. Allocate serves from that range and falls back to AllocateSlow for a new chunk;
+ * and end_ bound. Allocate serves from that range and falls back to AllocateSlow for a new chunk,
+ * which is trimmed when the capacity left could not fill it, so that a small arena stays small;
  * the placement operators send a null buffer to the nothrow global heap.
  */
 #include "Base/Memory.h"
@@ -16,10 +17,24 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kMaxChunk = size_t{1} << 20;
+// The least payload of a trimmed chunk. Capacity counts requested bytes, so blocks of 0 or 1 byte
+// use up a chunk long before the capacity; this keeps them from costing a malloc each.
+constexpr size_t kMinChunk = 256;
+static_assert(kMinChunk % kAlign == 0 && kFirstChunk % kAlign == 0 && kMinChunk <= kFirstChunk,
+              "chunk payloads must be whole alignment units, the least one no larger than the first");
 
 // Rounds up to a multiple of kAlign, which is a power of two; with kAlign 16, a request of 20
 // becomes 32.
 constexpr size_t RoundUp(size_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
+
+// The payload of a chunk shared by small blocks: `planned` bytes, or fewer when only `left` bytes
+// of capacity remain to be handed out. With 4096 planned, 1000 left gives 1008 and 100 left gives
+// kMinChunk. The result never exceeds `planned`, which is a multiple of kAlign.
+size_t SharedPayload(size_t planned, size_t left) {
+  if (left >= planned) return planned;
+  size_t const trimmed = RoundUp(left);
+  return trimmed < kMinChunk ? kMinChunk : trimmed;
+}
 }  // namespace
 
 // A chunk is a header followed by its payload, aligned for any scalar type.
@@ -60,9 +75,11 @@
   size_t const need = RoundUp(size == 0 ? 1 : size);
   // Large blocks get a chunk of their own so the current chunk stays usable.
   bool const dedicated = need > nextChunkSize_ / 4;
-  // Chunk sizes start at 4096, so any rounded request over 1024 bytes, such as 2000, gets a chunk
-  // of exactly its own size.
-  size_t const payload = dedicated ? need : nextChunkSize_;
+  // While the planned size is still 4096, a rounded request over 1024 bytes, such as 2000, gets a
+  // chunk of exactly its own size.
+  // A shared chunk always has room for this block: size is at most the capacity left, so need is
+  // at most that capacity rounded up, and the single unit taken by size 0 fits in kMinChunk.
+  size_t const payload = dedicated ? need : SharedPayload(nextChunkSize_, capacity_ - used_);
   if (payload > SIZE_MAX - kAlign) return nullptr;
   auto* chunk = static_cast<Chunk*>(std::malloc(kAlign + payload));
   if (chunk == nullptr) return nullptr;
@@ -79,8 +96,11 @@
   if (!dedicated) {
     cursor_ = base + need;
     end_ = base + payload;
+    // After a trimmed chunk the planned size stays: the capacity left only shrinks, so a larger
+    // chunk could not be filled either.
+    bool const trimmed = payload < nextChunkSize_;
     // Doubling stops at kMaxChunk: 4096 reaches 1 MiB after eight doublings.
-    if (nextChunkSize_ < kMaxChunk) nextChunkSize_ *= 2;
+    if (!trimmed && nextChunkSize_ < kMaxChunk) nextChunkSize_ *= 2;
   } else if (chunks_ == chunk) {
     // The first chunk of the arena is a dedicated one: nothing left to carve.
     cursor_ = end_ = base + payload;
